The rounding tests aim at exact decimal ties only for results of 15 digits, though ToScientific accepts 1 to 19. Ties and their nearest neighbours should be checked against printf at every accepted digit count, so that a rounding mistake specific to one count does not slip through.

The existing tie loop builds a 15-digit head, appends one to four digits that are exactly half or one unit either side, and always calls Compare(exact, 15). With one extra digit, a head of 100000000000001 can give 1000000000000015, a tie that must round up to the even 100000000000002. ToScientific accepts 1 to 19 digits, and this loop never asks for a tie at any other count. Randomly drawn operands probably hit a tie at a long count very seldom, so those counts deserve deliberate cases.

I add a separate test that goes through the counts from 1 to kMaxSignificantDigits. For each count it draws 5000 integers one digit longer than requested, ending in 4, 5 or 6. Making the digit count random inside the existing loop would also work, but it would dilute the 15-digit cases, and their comment would no longer be true. A separate test with its own generator leaves the existing draws as they are. Both tests need an integer turned into an exact extended value, so I move the countl_zero normalisation into FromInteger and use it in both. Zero has no leading one to normalise, so the helper's comment excludes it, and neither test passes zero.

The upper end needs care. A tie at 19 digits takes a 20-digit integer, and only some of those fit in 64 bits. Limiting the number of heads to the smaller of 9 * lowest and the 64-bit maximum divided by 10, less lowest, keeps the largest value at 18446744073709551606, which does not wrap. At 18 digits and below, the full range of heads is available.

At one digit, 25 must give 2e1 and 35 must give 4e1, so rounding half up would fail on the first. The value 95 must carry to 1e2, which also checks the exponent. Expected results still come from printf through Compare, so the new test needs no table of its own.

@@ -53,6 +53,27 @@
   }
 }
 
+// The exact value of an integer other than zero.
+SoftExtended FromInteger(std::uint64_t value) {
+  const int shift = std::countl_zero(value);
+  return SoftExtended::FromBits(static_cast<std::uint16_t>(kBias + 63 - shift), value << shift);
+}
+
+// Integers one digit longer than asked for that end in 4, 5 (a tie) or 6, at every digit count.
+TEST(ToScientific, RoundsTiesToEvenAtEveryDigitCount) {
+  OperandGenerator g(13);
+  std::uint64_t lowest = 1;  // the least integer of that many digits
+  for (int digits = 1; digits <= model::kMaxSignificantDigits; ++digits, lowest *= 10) {
+    // At 19 digits, only the heads that leave room for a twentieth digit in 64 bits.
+    const std::uint64_t heads = std::min(9 * lowest, ~std::uint64_t{0} / 10 - lowest);
+    for (int n = 0; n < 5000; ++n) {
+      const std::uint64_t head = lowest + g.Bits() % heads;
+      const auto failure = Compare(FromInteger(head * 10 + 4 + g.Below(3)), digits);
+      ASSERT_FALSE(failure) << *failure;
+    }
+  }
+}
+
 // Integers of 16 to 19 digits whose tail beyond the 15th digit is exactly half (ties to
 // even), or half and a little more or less; and binary fractions with long exact expansions.
 TEST(ToScientific, RoundsExactDecimalTiesToEven) {
@@ -63,8 +84,7 @@
     for (int k = 0; k < extraDigits; ++k) scale *= 10;
     const std::uint64_t head = 100000000000000u + g.Bits() % 900000000000000u;
     const std::uint64_t value = head * scale + scale / 2 + g.Below(3) - 1;
-    const int shift = std::countl_zero(value);
-    const SoftExtended exact = SoftExtended::FromBits(static_cast<std::uint16_t>(kBias + 63 - shift), value << shift);
+    const SoftExtended exact = FromInteger(value);
     const auto failure = Compare(exact, 15);
     ASSERT_FALSE(failure) << *failure;
   }
